Simplify how the CDN verifier checks items and the file index. Today the index check lowers the item count first so that the shared item check can raise it again. When the manifest's "index" is not an object, nothing raises it, and the count ends one too low. The rule for a usable "file", the wording that names an item in a problem line and the parsing of the wanted SHA-256 are each written twice. Each should exist once, and the index should stay out of the item count. Problem texts and their order must not change.

`_checkItem` does two jobs at present: it counts an item in `_items`, and it checks the file that the item names. `_checkIndex` wants only the second job, because the file index is meant to be counted with the full package. It therefore runs `--_items` first and relies on `_checkItem` to run `++_items` again. The two statements balance only if `_checkItem` gets as far as the increment.

It does not always get there. `_checkItem` returns at once when the value is not an object, so an "index" that is a plain string leaves the decrement standing. `_checkIndex` then reads an empty `file`, because `getMemberString` gives its fallback for a value that is not an object, and returns without a problem. The count is wrong and nothing is reported. `_items` is a `size_t`, so a decrement from 0 also wraps around to the largest value.

Take a manifest whose "full" is a valid object and whose "index" is the string "files.json". Checking the full package brings `_items` to 1, and the index check takes it back to 0, although one item was checked. With the new lines `_checkIndex` returns before it touches anything, and `_items` stays at 1. If "index" is an object, the present lines go from 1 to 0 and back to 1, while the new lines leave it at 1 throughout. The well-formed case therefore gives the same number as before.

I split the two jobs. `_checkItem` keeps the object test and the increment, then hands over to `_checkFile`, which holds the size and SHA-256 checks. `_checkIndex` calls `_checkFile` directly and never touches the counter. I could instead keep the decrement and only put an object test in front of it, which would fix the number. That would still leave a counter that is lowered in one function so that another can raise it, and the next early return in `_checkItem` could break the balance again. A flag parameter that says whether to count would work too, but it makes every call harder to read than two functions with separate purposes.

`_checkFile` has no object test of its own, so `_checkIndex` needs one. Without it, an "index" that is not an object would reach the "no usable \"file\"" problem, and a manifest that raises no problem at that point today would suddenly raise one. Whether such a value deserves a problem line is a separate question, and I leave the present answer alone.

Two smaller repetitions sit in the same functions. The test for an empty name or one containing ".." is spelled out in both, as is the prefix made of the manifest, the kind of item and the quoted file name. `_usableFile` and `_where` hold these once, with the same condition and the same text. `_checkIndex` still has to ask `_usableFile` itself, because `_checkFile` returns nothing and the index must not be read from an unusable name. A boolean result from `_checkFile` is tempting, but the index is parsed even after a size or digest mismatch, so a plain pass or fail would not carry the right meaning.

The wanted digest is also parsed twice: first into `ignored`, only to see whether it parses, and later into `wanted` for the comparison. I parse it into `wanted` at the first point and keep it. The null test goes away when the fallback is an empty string, since `parseSha256Hex` accepts only 64 hex digits and so refuses both a missing member and an empty one. A "sha256" of "abc" gives "missing sha256" before the file is hashed, under the present lines and the new ones alike. A digest in upper-case hex still matches, because parsed values are compared.

The number probably reaches users through the line that `verifyCdn` writes into `checked` for a manifest that passed, so a test can read it there. It should pin one item for a full package with a valid index, and one item for a full package whose "index" is a string. It should also pin the exact problem texts for an index with no "file", with a wrong size and with a changed digest, since those now pass through the shared helpers.

@@ -169,16 +169,32 @@
     return _cdnDir + "/" + path + (path.empty() ? "" : "/");
   }
 
-  // `_items` counts every item object before any check, so failing items are counted too. A size
-  // mismatch is reported but hashing still goes on. A "sha256" that does not parse is reported
-  // without reading the file, and the digests are compared as parsed values, not as text.
+  // How a problem line names an item: the manifest, what the item is and its file.
+  std::string _where(const std::string& what, const std::string& file) const {
+    return _manifest + ": " + what + " '" + file + "'";
+  }
+
+  // Whether a "file" member can be looked up in the item folder.
+  static bool _usableFile(const std::string& file) {
+    return !file.empty() && file.find("..") == std::string::npos;
+  }
+
+  // `_items` counts every item object before any check, so failing items are counted too.
   void _checkItem(const std::string& folder, const std::string& what,
                   const _Util::JsonValue& item) {
     if (!item.IsObject()) return;
     ++_items;
+    _checkFile(folder, what, item);
+  }
+
+  // Checks the file that `item`, an object, names; counts nothing. A size mismatch is reported
+  // but hashing still goes on. A "sha256" that does not parse is reported without reading the
+  // file, and the digests are compared as parsed values, not as text.
+  void _checkFile(const std::string& folder, const std::string& what,
+                  const _Util::JsonValue& item) {
     const std::string file = _Util::getMemberString(item, "file", "");
-    const std::string where = _manifest + ": " + what + " '" + file + "'";
-    if (file.empty() || file.find("..") != std::string::npos) {
+    const std::string where = _where(what, file);
+    if (!_usableFile(file)) {
       _problem(where + ": no usable \"file\"");
       return;
     }
@@ -191,9 +207,8 @@
     }
     if (size != _Util::getMemberInteger(item, "size", 0))
       _problem(where + ": size " + std::to_string(size) + " differs from the manifest's");
-    const char* want = _Util::getMemberString(item, "sha256", nullptr);
-    _Util::Sha256Digest ignored;
-    if (want == nullptr || !_Util::parseSha256Hex(want, &ignored)) {
+    _Util::Sha256Digest wanted, have;
+    if (!_Util::parseSha256Hex(_Util::getMemberString(item, "sha256", ""), &wanted)) {
       _problem(where + ": missing sha256");
       return;
     }
@@ -201,9 +216,7 @@
       _problem(where + ": " + error);
       return;
     }
-    _Util::Sha256Digest wanted, have;
-    if (!_Util::parseSha256Hex(want, &wanted) || !_Util::parseSha256Hex(hex, &have) ||
-        wanted != have)
+    if (!_Util::parseSha256Hex(hex, &have) || wanted != have)
       _problem(where + ": sha256 differs (the file was changed or replaced: tampered)");
   }
 
@@ -211,15 +224,15 @@
   // describing the full package the manifest names (its name and size).
   void _checkIndex(const std::string& folder, const _Util::JsonValue& item,
                    const _Util::JsonValue& full) {
-    --_items;  // counted with the full package
-    _checkItem(folder, "file index", item);
+    if (!item.IsObject()) return;
+    _checkFile(folder, "file index", item);
     const std::string file = _Util::getMemberString(item, "file", "");
-    const std::string where = _manifest + ": file index '" + file + "'";
+    const std::string where = _where("file index", file);
     std::string text;
     Launcher::FileIndex index;
-    if (file.empty() || file.find("..") != std::string::npos ||
+    if (!_usableFile(file) ||
         _Util::readFileWithLimit(folder + file, Launcher::kMaxFileIndexBytes, text) != 0)
-      return;  // reported as an item
+      return;  // _checkFile reports an unusable or missing file
     if (Launcher::readFileIndexFields(text, index) != Launcher::SUCCESS) {
       _problem(where + ": not a file index launchers accept");
       return;
@@ -248,6 +261,7 @@
   std::string _manifest;
   // Stays -1 when the serial is missing; the report line is then not written.
   int64_t _serial = -1;
+  // The full package and the "from" items; the file index is not counted.
   size_t _items = 0;
 };
 
